Handling a sign-in deep link is hard to follow and risky to change. In `handle_desktop_login_deep_links`, the rules for whether a link counts for the pending sign-in are mixed with the locking, the changes to the record and the work done after unlocking. Both places that read a query value also repeat the rule that an empty one counts as absent. Restructure this so that each rule is stated once, apart from the locking and from showing the window or starting the poll loop. What every link does today must stay exactly the same.

`handle_desktop_login_deep_links` does three jobs in one loop body. It judges whether a link matters to the pending sign-in, it changes the pending record, and it shows the main window and perhaps starts a poll loop. The judging and the changing happen inside a nested block that holds the `pending_login` lock, and the rest happens after that block. To carry values from one part to the other, the function declares `login_code`, `verifier`, `flow` and `start_loop` up front and fills them in under the lock.

The cost is in the conditions. Inside the locked block there are four separate `continue` statements: for a poisoned slot, for a missing or different sign-in, for a stopped or already completed one, and for a link that brings nothing new. They sit next to the statements that store the completion and set `link_loop_started`. Someone who adds a rule has to work out whether it belongs before or after a mutation, and nothing in the structure helps them. A rule placed just below the line that sets that flag would leave the loop marked as started although no loop was started.

The same kind of repetition exists on a smaller scale in the query reading. `first_pair` returns the trimmed value even when it is empty, so the reader tests `code && !code->empty()` for one key and `completion && !completion->empty()` for the other. The rule is that an empty value counts as absent, and it belongs in `first_pair`. A third key read through that function could easily forget the second half of the test.

I split the handler by responsibility. `link_counts` takes the pending record and the link, both const, and answers whether the link does anything. Because it cannot change either argument, the rules are visibly free of side effects. `take_link` holds the lock, asks `link_counts`, stores the completion and decides whether the loop has to start. The handler is then left with reading the link, taking it, showing the window and starting the loop.

The result of `take_link` has three possible meanings: the link does nothing, the link only shows the window, or it shows the window and starts the loop. I considered an enum for this, but the third case also has to carry the login code, the verifier and the stop token out of the lock, so the loose locals would come back. A nested `std::optional` would carry them, but it is easy to misread at the call site. A small `TakenLink` with an optional `LinkLoop` inside keeps the three cases distinct and puts the values only where they are meaningful.

I also considered making the decision in a lambda inside the existing block. That would keep the function in one piece, but the lock scope and the output variables would stay, and they are half of the problem. Returning from a separate function releases the guard by itself. That matters because showing the window calls into the platform and must not happen with the slot held. The present code already respects this by closing the block first, and the new code respects it because `take_link` has returned before anything else runs.

The order inside the lock has to be kept. Today a completion is stored first, then `start_loop` is computed from the old value of `link_loop_started`, and then the flag is set. `std::exchange(login.link_loop_started, true)` reads the old value and sets the flag in one expression, so the two can no longer drift apart. The strings and the token are copied out of the record afterwards, still under the lock, as they are today. The record keeps its own copies.

As a first example, take a pending sign-in with the code `abc`, no completion, a running flow and `link_loop_started` false. A link with `code=abc` and no completion passes all the present checks, sets the flag, shows the window and starts the loop. A second identical link reaches the check `!link->completion && login.link_loop_started` and is skipped. Under the new code, `link_counts` returns true for the first link because the loop has not started, and `take_link` returns a `TakenLink` with `loop` filled. For the second link it returns false, so `take_link` returns `std::nullopt` and the window is not shown.

If a third link then arrives with `code=abc&completion=xyz`, the present code stores `xyz`, finds `link_loop_started` already true, shows the window and stops there. The new code stores `xyz` as well and returns a `TakenLink` whose `loop` is empty, so the window is shown and no second loop starts. Any later link for that sign-in fails the test on `handed_back_completion` in both versions.

For the query, consider `code=&code=def`. Today `first_pair` returns an empty string for `code`, the caller rejects it, and the reader falls back to the last path segment. With the rule moved, `first_pair` itself returns `std::nullopt` for the empty first value and the same fallback is taken. It must not go on to `def`, because only the first pair with the key counts. That is why the loop breaks on an empty value and does not continue, and the comment above the function has to say both things. The assignment to `link.completion` also becomes unconditional, and an empty completion still leaves it without a value.

One check moves for clarity. Today a missing model is tested for each URL, after the link has been read, although `services.state` does not change within the loop. I test it once at the top and return. Nothing observable depends on this, since a link without a model is dropped either way. The handler is called with the links from a later launch's arguments, with links delivered while the program runs, and in a test with services that have no state, so this early return has to stay quiet.

The comments move together with the conditions they explain. One of them covers both a link for another sign-in and a link for a finished one. The first half goes to `link_counts`. The second half is the case where nothing is pending, so it goes to `take_link`, which is where an empty slot is seen. Because `desktop::PendingDesktopLogin` now appears in a function signature here, I include its header directly and no longer rely on the model's header for it.

No test has to change, because signatures and results stay as they are. The cases worth pinning down are the three-link sequence above with its window and loop counts, a link for another code, a link whose flow was stopped, and an empty first `code` followed by a filled one. A useful extra check is one batch that holds a link without a completion and then one with it: the loop starts once and the completion is stored. That case runs through both shapes of `TakenLink` in a single call.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "context/values.h"
 #include "desktop/desktop_state.h"
+#include "desktop/pending_login.h"
 #include "desktop/routes.h"
 #include "signin/desktop_login.h"
 
@@ -34,12 +35,55 @@
   return segments;
 }
 
-// The value of the first pair with exactly this key, trimmed; only the first
-// pair counts, even when it is empty and a later one is not.
+// The value of the first pair with exactly this key, trimmed; none when that
+// is empty. Only the first pair counts, even when it is empty and a later one
+// is not.
 std::optional<std::string> first_pair(const base::url::FormPairs& pairs, std::string_view key) {
-  for (const auto& [name, value] : pairs)
-    if (name == key) return std::string(base::text::trim(value));
+  for (const auto& [name, value] : pairs) {
+    if (name != key) continue;
+    const std::string_view trimmed = base::text::trim(value);
+    if (trimmed.empty()) break;
+    return std::string(trimmed);
+  }
   return std::nullopt;
+}
+
+// What the one-second poll loop of a sign-in starts with.
+struct LinkLoop {
+  std::string login_code;
+  std::string verifier;
+  std::stop_token flow;
+};
+
+// What is left to do for a link that the pending sign-in took: show the main
+// window and, when there is a loop, start it.
+struct TakenLink {
+  std::optional<LinkLoop> loop;
+};
+
+// Whether the link does anything for this sign-in.
+bool link_counts(const desktop::PendingDesktopLogin& login, const DesktopLoginDeepLink& link) {
+  // A link for another sign-in does nothing, not even show the window.
+  if (login.login_code != link.login_code) return false;
+  // Nor does one for a sign-in that a later start ended, or that a link has
+  // completed already.
+  if (login.flow.stop_requested() || login.handed_back_completion) return false;
+  // Nor does one that brings nothing new: no completion, and the loop runs already.
+  return link.completion || !login.link_loop_started;
+}
+
+// Hands the link to the pending sign-in, which keeps its completion. None when
+// the link does nothing, as when the sign-in is finished. The slot is free
+// again on return.
+std::optional<TakenLink> take_link(DesktopState& state, DesktopLoginDeepLink link) {
+  auto pending = state.pending_login.lock();
+  if (pending.poisoned() || !*pending || !link_counts(**pending, link)) return std::nullopt;
+  desktop::PendingDesktopLogin& login = **pending;
+  if (link.completion) login.handed_back_completion = std::move(link.completion);
+  TakenLink taken;
+  if (!std::exchange(login.link_loop_started, true))
+    taken.loop = LinkLoop{login.login_code, login.verifier, login.flow};
+  return taken;
 }
 
 void show_main_window_from(platform::App& app, const MainWindowActions& actions) {
@@ -62,7 +106,7 @@
 
   const auto pairs = base::url::parse_form_urlencoded(url.query().value_or(""));
   DesktopLoginDeepLink link;
-  if (auto code = first_pair(pairs, "code"); code && !code->empty()) {
+  if (auto code = first_pair(pairs, "code")) {
     link.login_code = std::move(*code);
   } else if (!segments.empty()) {
     std::string_view last = base::text::trim(segments.back());
@@ -71,45 +115,24 @@
   } else {
     return std::nullopt;
   }
-  if (auto completion = first_pair(pairs, "completion"); completion && !completion->empty())
-    link.completion = std::move(*completion);
+  link.completion = first_pair(pairs, "completion");
   return link;
 }
 
 void handle_desktop_login_deep_links(platform::App& app, const SignInServices& services,
                                      const std::vector<base::url::Url>& urls) {
-  DesktopState* state = services.state.get();
+  if (!services.state) return;
   for (const auto& url : urls) {
     auto link = read_desktop_login_deep_link(url);
     if (!link) continue;
-    if (!state) continue;
-
-    std::string login_code, verifier;
-    std::stop_token flow;
-    bool start_loop = false;
-    {
-      auto pending = state->pending_login.lock();
-      if (pending.poisoned()) continue;
-      // A link for another or a finished sign-in does nothing, not even show the window.
-      if (!*pending || (*pending)->login_code != link->login_code) continue;
-      desktop::PendingDesktopLogin& login = **pending;
-      // Nor does one for a sign-in that a later start ended, or that a link
-      // has completed already, or one that brings nothing new: no completion,
-      // and the one-second loop runs already.
-      if (login.flow.stop_requested() || login.handed_back_completion) continue;
-      if (!link->completion && login.link_loop_started) continue;
-      if (link->completion) login.handed_back_completion = std::move(link->completion);
-      start_loop = !login.link_loop_started;
-      login.link_loop_started = true;
-      login_code = login.login_code;
-      verifier = login.verifier;
-      flow = login.flow;
-    }
+    auto taken = take_link(*services.state, std::move(*link));
+    if (!taken) continue;
 
     show_main_window_from(app, services.window);
-    if (!start_loop) continue;
-    start_desktop_login_poll_loop(app, services, std::move(login_code), std::move(verifier),
-                                  services.config.timings.deep_link_interval, std::move(flow));
+    if (!taken->loop) continue;
+    LinkLoop& loop = *taken->loop;
+    start_desktop_login_poll_loop(app, services, std::move(loop.login_code), std::move(loop.verifier),
+                                  services.config.timings.deep_link_interval, std::move(loop.flow));
   }
 }
 
